Applying a promotion plan and undoing the latest one can both report something the database does not hold. When apply fails halfway, its transaction rolls back, but the plan's lines keep the pupil counts reached so far, so a preview shows wrong numbers. Undo checks the latest promotion before its transaction starts, so two workstations can both pass the check and the second restores the readers again over later corrections. After a failed apply the plan should keep its counts. A second simultaneous undo should be refused with the existing "already undone" message and change no reader.

Both halves of this problem have the same cause: something that belongs to the transaction happens outside its protection. In `apply`, the loop writes into the caller's `PromotionPlan` while the transaction is still open. In `undoLatest`, the decision whether there is anything to undo is made before the transaction begins. The database side is rolled back correctly on an exception, but neither the plan object nor an early check takes part in that rollback.

I start with `apply`. For each line it sets `line.pupils` to 0 and then adds the affected rows of one insert per (unit, class) group. `line` is a non-const reference into `plan.lines()`, so these are the caller's own numbers. If an insert throws, `inTransaction` rolls back and rethrows, and no record is kept. The plan, however, keeps whatever had been summed up to that moment.

Take a line by unit with two groups of 30 and 28 readers, so `pupils` is 58 in the proposed plan. Suppose the first insert succeeds and the second one fails, for instance because the link to the server breaks. Today `pupils` is 30 afterwards, although the database has recorded nobody. If the first insert had failed, it would be 0. With the counts held back until the transaction has ended, `pupils` is still 58 in both cases.

This matters because `previewText` prints that number next to the old and new class names. An operator who gets an error and looks at the same plan again sees a class that seems to have lost 28 pupils. Applying it again would still move the right readers, since the inserts select by group and not by count. The misleading part is the display, at the moment when the operator most needs to trust it.

One way out is to save the old counts first and write them back in a catch block. I prefer not to touch the plan at all until the work is committed, because then there is nothing to restore and no second error path to keep correct. `apply` collects the numbers in a local `recorded` list, one entry for each line in the plan's order, and copies them into the plan after `inTransaction` returns. A failing commit is covered too, since it also throws before the copying starts.

To make this hold by construction, I move the recording of one line into `recordLine`, which takes a `const PromotionLine&` and returns the number of readers. The loop variable in `apply` becomes const as well, so a later change cannot write to the plan inside the transaction by accident. The SQL text and the order of the placeholders stay as they are: the id, the target if the line moves, then unit and class. The target is still trimmed before it is bound.

The category needs a little care. `apply` still works out whether a graduating line changes category, because `changed` depends on it. It passes the category id to `recordLine` only in that case and passes 0 otherwise. With 0, `ReaderCateID` copies itself into the New column, exactly as it does today. A graduating line without a category therefore still counts in `moved` and not in `changed`.

The case where nothing changes must keep its present result. The lambda then deletes the records and the header, sets `id` to 0 and returns normally, so the transaction commits. Today the graduating lines carry the counts of the records that were briefly made, and lines that neither move nor graduate carry 0. Copying `recorded` after every normal return gives the same numbers. The early return comes after the loop, so the list has one entry per line by then, including the 0 for each skipped line.

Now the undo. `undoLatest` calls `latest()`, tests `last.id` and `last.undone`, and only then opens the transaction. The closing update sets `Undone = 1` by `PromotionID` alone, so it also succeeds on a header that is already marked. Nothing between the check and the end of the work notices that another workstation has been there in the meantime.

Suppose promotion 7 recorded 58 readers and two workstations start the undo together. Both read `Undone` as 0. The first one restores the 58 readers and marks the header, and then somebody corrects one reader's class by hand. The second one, which passed its check earlier, writes the Old columns again, wipes out that correction and returns 58 as if it had done the undo. Under the new order the second one throws the existing `PromotionError` saying that the last promotion is already undone, and the correction stays.

Moving the check into the transaction is necessary but not sufficient on a server. At the usual read-committed isolation, which is probably what the connection uses, two transactions can still both read `Undone` as 0 before either one writes. So I mark the header first, through `markUndone`, with `AND Undone = 0` in the condition, and I look at the affected rows. The second transaction waits for the row, finds the condition no longer true and gets 0 rows. That is the signal to throw before any reader is touched.

Comparing with 0 is safe because `apply` writes 0 into `Undone` when it inserts the header. I considered locking the header with a separate statement before reading it, but the update has to run anyway, and its row count answers the question directly. On the file database a transaction probably holds the one writer lock from its start, so there the check inside the transaction already decides. The conditional update does no harm in that case.

Marking before restoring does not weaken the undo. If the restore fails after the header is marked, the exception rolls back both, and the promotion can still be undone later. Both refusals now leave through the rollback of a transaction that has written nothing, with the same exception type and the same texts. The command line and the form therefore handle them as before. The return value is still the row count of the restore statement, so only readers who still exist are counted.

A test for `apply` should make an insert fail partway, check that the exception comes through, and compare every line's `pupils` with the values before the call. A companion case should confirm that a successful apply still sets the recorded counts, and that a plan of graduates without a category still returns 0. For the undo, a test should undo once, change a reader by hand, undo again, and expect the error and the untouched reader. The true overlap needs two connections to a server, with the second one reading the header before the first one commits.

@@ -4,7 +4,8 @@
  * after, then updates the readers from the New columns. undoLatest runs the same restoreStatement
  * against the Old columns. readersOf reads the move records, and setPromotedExpiry uses them to
  * date the cards of readers who moved up. now() takes the injected clock when one is given, else
- * the server's time.
+ * the server's time. The plan's pupil counts change only after apply has committed, and undoLatest
+ * checks and marks the header in the same transaction that restores the readers.
  */
 #include "circulation/schoolyear/Promotion.h"
 
@@ -23,6 +24,15 @@
 {
     // An empty string becomes a null QString variant, so Operator is stored as NULL.
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
+}
+
+// Marks promotion `id` as undone on `day`. False when its header is already marked: another
+// workstation has undone it since the caller read it.
+bool markUndone(Connection& c, int id, const QDate& day)
+{
+    return c.execute(QStringLiteral("UPDATE Promotion_tab SET Undone = 1, UndoDate = ? WHERE "
+                                    "PromotionID = ? AND Undone = 0"),
+                     {c.dialect().dateValue(day), id}) > 0;
 }
 
 // The readers' values from the promotion's records, old or new.
@@ -44,6 +54,38 @@
              value(QStringLiteral("ReaderCateID"), QStringLiteral("ReaderCateID")));
 }
 
+// Records the readers of one line under promotion `id`, before and after, and returns how many
+// they are. `categoryId` is the category these readers take; 0 leaves them their own. The line is
+// only read: its pupil count is set by apply once the transaction is committed.
+int recordLine(Connection& c, int id, const PromotionLine& line, int categoryId)
+{
+    QVariantList values{id};
+    // Unchanged columns copy themselves into the New columns. The moving one (CorpName for a line
+    // by unit, otherwise DeptName) becomes a placeholder bound to the trimmed target.
+    QString unit = QStringLiteral("CorpName"), cls = QStringLiteral("DeptName");
+    QString cate = QStringLiteral("ReaderCateID");
+    if (line.moves()) {
+        (line.byUnit ? unit : cls) = QStringLiteral("?");
+        values << line.to.trimmed();
+    }
+    // The category id is inlined as a number; without one ReaderCateID copies itself.
+    if (categoryId > 0)
+        cate = QString::number(categoryId);
+    const QString sql =
+        QStringLiteral("INSERT INTO PromotionMove_tab (PromotionID, ReaderID, OldCorpName, OldDeptName, "
+                       "OldReaderCateID, NewCorpName, NewDeptName, NewReaderCateID, Graduated) SELECT ?, "
+                       "ReaderID, CorpName, DeptName, ReaderCateID, %1, %2, %3, %4 FROM Readers_tab "
+                       "WHERE COALESCE(CorpName, '') = ? AND COALESCE(DeptName, '') = ?")
+            .arg(unit, cls, cate)
+            .arg(line.graduates() ? 1 : 0);
+    int readers = 0;
+    // One insert runs per (unit, class) group, in the same placeholder order: id, the target if
+    // moving, then unit and class. Groups of 30 and 28 readers give 58.
+    for (const auto& group : line.groups)
+        readers += c.execute(sql, values + QVariantList{group.first, group.second});
+    return readers;
+}
+
 } // namespace
 
 Promotion::Promotion(Connection& c, PromotionClock clock) : m_conn(c), m_clock(std::move(clock))
@@ -61,6 +103,9 @@
     int id = 0;
     int moved = 0;
     int changed = 0;
+    // The readers recorded for each line, in the plan's order. The plan itself is left alone until
+    // the transaction is committed, so a failed promotion keeps the counts it was proposed with.
+    QList<int> recorded;
     inTransaction(m_conn, [&] {
         // The time is taken inside the transaction. The date goes through the dialect, and the
         // time is stored as HH:mm:ss text.
@@ -80,47 +125,21 @@
         // First every move is recorded from the readers as they are, then the
         // readers take their new values: a class moving into one that moves
         // on itself is moved once.
-        for (PromotionLine& line : plan.lines()) {
+        for (const PromotionLine& line : plan.lines()) {
             const bool category = line.graduates() && options.graduateCategoryId > 0;
             // The graduates are recorded even where nothing of them changes:
             // the promotion knows its leavers after their class has new pupils.
             if (!line.moves() && !line.graduates()) {
                 // Lines that neither move nor graduate record nothing and report 0 pupils.
-                line.pupils = 0;
+                recorded << 0;
                 continue;
             }
-            const QString to = line.to.trimmed();
-            QVariantList values{id};
-            // Unchanged columns copy themselves into the New columns. The moving one (CorpName for
-            // a line by unit, otherwise DeptName) becomes a placeholder bound to the trimmed
-            // target.
-            QString unit = QStringLiteral("CorpName"), cls = QStringLiteral("DeptName");
-            QString cate = QStringLiteral("ReaderCateID");
-            if (line.moves()) {
-                (line.byUnit ? unit : cls) = QStringLiteral("?");
-                values << to;
-            }
-            // The graduates' category id is inlined as a number; otherwise ReaderCateID copies
-            // itself.
-            if (category)
-                cate = QString::number(options.graduateCategoryId);
-            const QString sql =
-                QStringLiteral(
-                    "INSERT INTO PromotionMove_tab (PromotionID, ReaderID, OldCorpName, OldDeptName, "
-                    "OldReaderCateID, NewCorpName, NewDeptName, NewReaderCateID, Graduated) SELECT ?, "
-                    "ReaderID, CorpName, DeptName, ReaderCateID, %1, %2, %3, %4 FROM Readers_tab "
-                    "WHERE COALESCE(CorpName, '') = ? AND COALESCE(DeptName, '') = ?")
-                    .arg(unit, cls, cate)
-                    .arg(line.graduates() ? 1 : 0);
-            line.pupils = 0;
-            // One insert runs per (unit, class) group, in the same placeholder order: id, the
-            // target if moving, then unit and class. Groups of 30 and 28 readers give 58 pupils.
-            for (const auto& group : line.groups)
-                line.pupils += m_conn.execute(sql, values + QVariantList{group.first, group.second});
-            moved += line.pupils;
+            const int readers = recordLine(m_conn, id, line, category ? options.graduateCategoryId : 0);
+            recorded << readers;
+            moved += readers;
             // Graduates that neither move nor change category count in moved but not in changed.
             if (line.moves() || category)
-                changed += line.pupils;
+                changed += readers;
         }
         // When no reader's values change, the records and the header are removed and 0 is
         // returned. A plan of graduates without a category therefore leaves no promotion behind.
@@ -135,6 +154,10 @@
         m_conn.execute(QStringLiteral("UPDATE Promotion_tab SET ReaderCount = ? WHERE PromotionID = ?"),
                        {moved, id});
     });
+    // The transaction is committed: the lines take the counts recorded for them, also when the
+    // records were removed again because no reader's values change.
+    for (qsizetype i = 0; i < recorded.size(); ++i)
+        plan.lines()[i].pupils = recorded.at(i);
     return id;
 }
 
@@ -157,21 +180,21 @@
 
 int Promotion::undoLatest()
 {
-    const PromotionInfo last = latest();
-    if (last.id == 0)
-        throw PromotionError(QStringLiteral("还没有做过学年升级，没有可撤销的升级。"));
-    if (last.undone)
-        throw PromotionError(QStringLiteral("上次学年升级已撤销，只能撤销最近一次升级。"));
     int restored = 0;
     inTransaction(m_conn, [&] {
+        // The promotion is read inside the transaction that undoes it, so the checks see what
+        // other workstations have committed until now.
+        const PromotionInfo last = latest();
+        if (last.id == 0)
+            throw PromotionError(QStringLiteral("还没有做过学年升级，没有可撤销的升级。"));
+        // The header is marked before any reader is touched. Of two workstations undoing at once
+        // only one finds it unmarked; the other is refused and restores nothing.
+        if (last.undone || !markUndone(m_conn, last.id, now().date()))
+            throw PromotionError(QStringLiteral("上次学年升级已撤销，只能撤销最近一次升级。"));
         // The readers' values before the promotion are restored from the Old columns; only readers
         // still in Readers_tab count.
         restored =
             m_conn.execute(restoreStatement(QStringLiteral("Old")), {last.id, last.id, last.id, last.id});
-        const QDateTime at = now();
-        m_conn.execute(
-            QStringLiteral("UPDATE Promotion_tab SET Undone = 1, UndoDate = ? WHERE PromotionID = ?"),
-            {m_conn.dialect().dateValue(at.date()), last.id});
     });
     return restored;
 }
